A tile in flight can leave its path. In the opening frames of most motions, and in the closing frames of a sort or a show, Step moves the tile onward from wherever it lies. The animation table also sends a step event when an entry is set running again, so the tile then moves twice in one frame and jumps later. A tile's place in flight should depend only on the motion's end points, the frame reached and the tile's size, including when StartMove is given a start other than the tile's present place. Motions stepped once per frame should look as they do now.

Step mixes two ways of placing a tile. The middle phases compute the place from m_nFromX, m_nFromY, m_nToX and m_nToY with Lerp, so they give the same answer however often they are asked. The opening phases of the sort, meld, discard, draw, wild and show motions do `m_nY -=` or `m_nX +=` on the present position, and the lift and the closing phases of sort and show feed the present position into Toward. Those results depend on how many step events came before.

The comment above Step admits this: the adding phases count on one call for each frame. The animation table does not promise that. ANIMEVT_STEP is documented as also being sent when an entry is set running again, and such an event reports a frame without a new one having been reached. Whether any part of the program pauses a tile's motion today still has to be checked, but the listener contract allows it and the tile should cope with it.

A sort shows the effect well. Take a tile of height 60 going from (100, 500) to (200, 500) in 12 frames. Its step is 60 / 3 + 2, which is 22, so y is 478, 456 and 434 in frames 1 to 3, and the crossing holds 500 - 60 - 6, which is also 434. If frame 2 is reported twice, y goes 478, 456, 434 and then 412 in frame 3. Frame 4 computes 434 again, so the tile visibly drops 22 pixels just as it starts to cross.

The closing phase goes wrong in the other direction. In the same sort the tile comes down through 456, 478 and 500 in frames 10 to 12. If frame 10 is reported twice, it reaches 500 in frame 11 and lies still for frame 12. Toward stops it on the target, so nothing overshoots, but the landing comes one frame early.

A second weakness has the same cause. StartMove takes the start as parameters and stores it in the m_nFrom fields, but these lines do not put the tile there. With a start that differs from the tile's present place, a draw would rise from the present y for three frames while x already follows m_nFromX, and then jump to the path computed from m_nFromY. Counting every phase from the stored start removes that jump too.

One alternative is to remember the last frame handled and ignore a repeat. That needs a new member, and so a change to the class declaration, and it would still leave a tile behind if a frame's step never arrived. It would not help with a differing start either. Multiplying the step by the frame number and counting from the stored end points needs no memory at all, and Lerp already works in that spirit.

For the simple phases this is a direct substitution. The lift becomes Toward from m_nFromY with 4 * f, the discard's rise becomes m_nFromY - f * (h / 3), and the rise of a draw or wild tile becomes m_nFromY - 4 * f. Moving toward a target by 4 three times, clamped each time, ends exactly where one clamped move by 12 ends, so a motion stepped once per frame keeps its values. The meld's stepping out multiplies w / 3 or h / 3 by f, and dividing before multiplying keeps the rounding of today's repeated steps.

The closing phases need more care, because they have to know where the descent begins. In a sort or a show longer than 6 frames it begins at the height held during the crossing. With 6 frames or fewer there is no crossing, and the descent begins where the third step out ended. The two heights can differ by rounding: height 61 gives steps of 22, so 66 after three steps, while the crossing holds 67. I keep that distinction, so that short motions do not shift by a pixel.

While working this out I notice that the sort and the show from hand rows 0 to 3 are the same path. Both step out for three frames, cross, and close in for up to three frames. The show from row 3 steps up by (d + 6) / 3 and crosses at d + 6, and h / 3 + 2 equals (h + 6) / 3 in integer division for any height. Row 1 differs only in its reach, 18 instead of d + 6, and 18 / 3 is its step of 6. One function, HopPlace, which takes a side and a reach, therefore covers both motions. The existing warning that step and distance must change together disappears, because the step is now derived from the reach.

The direction of stepping out is also written twice today, once in the meld's switch and once in the show's. They agree: side 0 goes right, 1 down, 2 left and 3 up. A small function, Inward, can hold that mapping for both, returning no movement for anything else. That matches the meld's present behaviour for a row outside the meld range. The show only asks for rows 0 to 3, because its straight branch takes the others first.

Because the class declaration stays as it is, the helpers belong in the unnamed namespace beside Toward and Lerp. They take the end points and frame numbers in a small struct and return a POINT. Row changes stay inside Step, since they alter the tile's size through SetRowNoLock. For the show, the row still changes only after frame 3, and d is still taken from the starting row's metrics, or from h without a theme, where h is read before the row changes.

Frame 0 deserves a thought. If an entry is set running again before its first frame, the step event would presumably carry frame 0. Today that counts as a full step, because 0 passes the `f <= 3` test. With the place derived from the frame, every opening phase multiplies by 0 and the tile stays on its start. The slide is nearly right already: it only has to place the tile at m_nFromX during the waiting frames instead of leaving x untouched, and to hold y at m_nFromY until EndMove.

There is one consequence to accept. A caller that shifts a tile with MoveBy or SetPos in flight currently carries that shift through the adding phases until a computed phase discards it. From now on the next step discards it in every phase. I think that is more consistent, since the shift never survives a landing on the target anyway. Code that lays tiles out afresh probably cancels the motion first.

A test should start a sort with known metrics and note the place after each frame, then run it again while handing the tile a second step event for the same frame, and expect identical places. With height 60 that means y at 456 after both events of frame 2 and at 434 in frames 3 and 4. The same comparison suits a lift, a meld and a show from each of the rows 0 to 3. A motion of 5 or 6 frames should also be pinned down, to cover the descent without a crossing, as should a StartMove whose start differs from the tile's place.

@@ -1,7 +1,8 @@
 /*
  * Moves and paints one tile on the table. Each motion method picks a target and calls StartTimed,
  * which takes period and frame count from the theme and passes them to StartMove. The animation
- * table then calls back through OnAnimEvent: Step places the tile frame by frame, EndMove puts it
+ * table then calls back through OnAnimEvent: Step computes the tile's place from the frame reached
+ * and the motion's end points, so a frame reported twice leaves it where it is; EndMove puts it
  * on the target, and FinishKind starts what follows the landing. Painting composes the tile in the
  * theme's scratch DC, or takes a picture composed before, and lays it on the screen through a
  * mask. The render thread shares position, row and motion under the animation table's lock; the
@@ -41,6 +42,63 @@
     // The product is taken in 64 bits so that it cannot overflow. The division cuts toward zero:
     // 100 to 90 at 1 of 3 gives 97, and num equal to den gives the destination exactly.
     return from + static_cast<int>(static_cast<long long>(to - from) * num / den);
+}
+
+// What a place on a motion's path is computed from.
+struct MotionPath {
+    int nFromX;
+    int nFromY;
+    int nToX;
+    int nToY;
+    int nFrame; // the frame reached, 0 before the first
+    int nFrames;
+};
+
+// The direction from a screen side toward the middle of the table, one unit long: left goes right,
+// top goes down, right goes left, own goes up. Any other value gives no direction.
+POINT Inward(int nSide)
+{
+    switch (nSide) {
+    case 0:
+        return POINT { 1, 0 };
+    case 1:
+        return POINT { 0, 1 };
+    case 2:
+        return POINT { -1, 0 };
+    case 3:
+        return POINT { 0, -1 };
+    default:
+        return POINT { 0, 0 };
+    }
+}
+
+// A path in three parts: three frames step out of the row of side nSide, the middle frames cross at
+// the distance nReach, and the last three close in on the target. With 12 frames the tile crosses in
+// frames 4 to 9 and closes in during 10 to 12.
+POINT HopPlace(const MotionPath& p, int nSide, int nReach)
+{
+    const POINT d = Inward(nSide);
+    // Three steps make the reach, but for what the division cuts off: 66 gives 22, and 67 too.
+    const int nStep = nReach / 3;
+    if (p.nFrame <= 3)
+        return POINT { p.nFromX + d.x * nStep * p.nFrame, p.nFromY + d.y * nStep * p.nFrame };
+
+    const int nAcross = p.nFrame - 3;
+    const int nCross = p.nFrames - 6;
+    // Sides 0 and 2 step out in x and cross in y, the other two the other way round.
+    if (nAcross <= nCross) {
+        if (d.x)
+            return POINT { p.nFromX + d.x * nReach, Lerp(p.nFromY, p.nToY, nAcross, nCross) };
+        return POINT { Lerp(p.nFromX, p.nToX, nAcross, nCross), p.nFromY + d.y * nReach };
+    }
+
+    // A motion of six frames or fewer has no crossing: it closes in from where the third step out
+    // ended. A longer rest than the steps cover is left to the landing.
+    const int nOut = nCross > 0 ? nReach : nStep * 3;
+    const int nBack = nStep * (nCross > 0 ? nAcross - nCross : nAcross);
+    if (d.x)
+        return POINT { Toward(p.nFromX + d.x * nOut, p.nToX, nBack), p.nToY };
+    return POINT { p.nToX, Toward(p.nFromY + d.y * nOut, p.nToY, nBack) };
 }
 
 } // namespace
@@ -194,6 +252,7 @@
     // The old motion goes while its id is still known. Its end event still runs FinishKind, so an
     // animation chained to it is started and not lost.
     CancelMove();
+    // Step counts every frame from this start, also when the tile lies somewhere else now.
     m_nFromX = nFromX;
     m_nFromY = nFromY;
     m_nFromRow = nFromRow;
@@ -369,8 +428,10 @@
     }
 }
 
-// Some phases add to the present position and others compute it from the end points. The adding
-// phases count on one call for each frame; what rounding leaves over, EndMove puts right.
+// Every phase computes the place from the end points, the frame reached and the tile's size, and
+// none from the place of the step before: the animation table sends a step event also when it sets
+// an entry running again, and that one must not move the tile. What rounding leaves over, EndMove
+// puts right.
 void CMahjongClientTile::Step(const AnimEntry* pEntry)
 {
     const int f = static_cast<int>(pEntry->nFrame);
@@ -385,61 +446,38 @@
     }
     const int w = m_nCx;
     const int h = m_nCy;
+    const MotionPath path { m_nFromX, m_nFromY, m_nToX, m_nToY, f, n };
     switch (pEntry->nKind) {
     case ANIMKIND_TILE_LIFT:
-        m_nY = Toward(m_nY, m_nToY, 4);
-        break;
-    case ANIMKIND_TILE_SORT:
-        // Up, across, down. With height 60 a step is 22, so three frames rise 66, which is the h +
-        // 6 held while crossing. With 12 frames the tile crosses in frames 4 to 9 and comes down
-        // in 10 to 12.
-        if (f <= 3) {
-            m_nX = m_nFromX;
-            m_nY -= h / 3 + 2;
-        } else if (f > n - 3) {
-            m_nX = m_nToX;
-            m_nY = Toward(m_nY, m_nToY, h / 3 + 2);
-        } else {
-            m_nX = Lerp(m_nFromX, m_nToX, f - 3, n - 6);
-            m_nY = m_nFromY - h - 6;
-        }
-        break;
+        m_nX = m_nFromX;
+        m_nY = Toward(m_nFromY, m_nToY, 4 * f);
+        break;
+    case ANIMKIND_TILE_SORT: {
+        // Up, across, down, as the own side steps out. With height 60 the tile crosses 66 above its
+        // start, and each of the three frames of the rise takes 22 of them.
+        const POINT pt = HopPlace(path, 3, h + 6);
+        m_nX = pt.x;
+        m_nY = pt.y;
+        break;
+    }
     case ANIMKIND_TILE_MOVE:
         // The user value is the number of waiting frames: with 4 of 12, frame 4 is still at the
         // start and frame 8 is halfway. Only x is moved here; a different y is reached in EndMove.
-        if (f >= pEntry->nUser)
-            m_nX = Lerp(m_nFromX, m_nToX, f - pEntry->nUser, n - pEntry->nUser);
+        m_nX = f < pEntry->nUser ? m_nFromX : Lerp(m_nFromX, m_nToX, f - pEntry->nUser, n - pEntry->nUser);
+        m_nY = m_nFromY;
         break;
     case ANIMKIND_TILE_MELD: {
-        // Face-up and face-down meld rows step out the same way.
-        int dx = 0, dy = 0;
-        // The row modulo 4 is the screen side, and each side steps toward the middle of the table:
-        // left goes right, top goes down, right goes left, own goes up. Rows outside the meld
-        // range do not step out.
-        switch (m_nRow >= TILE_ROW_MELD && m_nRow < TILE_ROW_WALL ? m_nRow % 4 : -1) {
-        case 0:
-            dx = 1;
-            break;
-        case 1:
-            dy = 1;
-            break;
-        case 2:
-            dx = -1;
-            break;
-        case 3:
-            dy = -1;
-            break;
-        default:
-            break;
-        }
+        // Face-up and face-down meld rows step out the same way. The row modulo 4 is the screen
+        // side; rows outside the meld range do not step out.
+        const POINT d = Inward(m_nRow >= TILE_ROW_MELD && m_nRow < TILE_ROW_WALL ? m_nRow % 4 : -1);
         if (f <= 3) {
-            m_nX += dx * (w / 3);
-            m_nY += dy * (h / 3);
+            m_nX = m_nFromX + f * d.x * (w / 3);
+            m_nY = m_nFromY + f * d.y * (h / 3);
         } else {
             // Three steps of a third make one body size, so the flight begins where the stepping
             // out ended.
-            const int sx = m_nFromX + dx * w;
-            const int sy = m_nFromY + dy * h;
+            const int sx = m_nFromX + d.x * w;
+            const int sy = m_nFromY + d.y * h;
             m_nX = Lerp(sx, m_nToX, f - 3, n - 3);
             m_nY = Lerp(sy, m_nToY, f - 3, n - 3);
         }
@@ -448,7 +486,7 @@
     case ANIMKIND_TILE_DISCARD:
         if (f <= 3) {
             m_nX = m_nFromX;
-            m_nY -= h / 3;
+            m_nY = m_nFromY - f * (h / 3);
         } else {
             // The new row changes the tile's size, so the height is read again after it. The
             // bottom edge is what is interpolated: after the rise it lies at m_nFromY, and it ends
@@ -464,7 +502,7 @@
     case ANIMKIND_TILE_WILD:
         if (f <= 3) {
             m_nX = m_nFromX;
-            m_nY -= 4;
+            m_nY = m_nFromY - 4 * f;
         } else {
             int nRow = m_nToRow;
             // a draw that is not shown flies face down, in the wall's row of the same seat
@@ -489,46 +527,13 @@
         }
         CThemeManager* pTheme = TableTheme();
         const int d = pTheme ? pTheme->GetTileMetrics(r).nBodyHeight : h;
-        // Three steps of e give the distance held during the crossing: height 60 gives 22 and so
-        // 66, which is d + 6. Row 1 uses 6 and so the 18 below. Changing one of these without the
-        // other makes the tile jump at frame 4.
-        const int e = r == 1 ? 6 : (d + 6) / 3;
-        if (f <= 3) {
-            switch (r) {
-            case 0:
-                m_nX += e;
-                break;
-            case 1:
-                m_nY += e;
-                break;
-            case 2:
-                m_nX -= e;
-                break;
-            default:
-                m_nY -= e;
-                break;
-            }
-            break;
-        }
-        SetRowNoLock(m_nToRow);
-        const BOOL bSide = r == 0 || r == 2; // side seats slide across in x and travel in y
-        // The crossing ends at frame n - 3, which leaves three frames to close in on the target by
-        // e each. A longer rest is covered in one go by EndMove.
-        if (f <= n - 3) {
-            if (bSide) {
-                m_nX = r == 0 ? m_nFromX + d + 6 : m_nFromX - d - 6;
-                m_nY = Lerp(m_nFromY, m_nToY, f - 3, n - 6);
-            } else {
-                m_nY = r == 1 ? m_nFromY + 18 : m_nFromY - d - 6;
-                m_nX = Lerp(m_nFromX, m_nToX, f - 3, n - 6);
-            }
-        } else if (bSide) {
-            m_nY = m_nToY;
-            m_nX = Toward(m_nX, m_nToX, e);
-        } else {
-            m_nX = m_nToX;
-            m_nY = Toward(m_nY, m_nToY, e);
-        }
+        // The tile leaves the row in its old size and takes the new one for the crossing.
+        if (f > 3)
+            SetRowNoLock(m_nToRow);
+        // Row 1 steps out by 18 whatever its height, the other rows by their height and 6 more.
+        const POINT pt = HopPlace(path, r, r == 1 ? 18 : d + 6);
+        m_nX = pt.x;
+        m_nY = pt.y;
         break;
     }
     default:
